The project file fuzz target runs the streaming check one way only, keeping the rows with LF line breaks, and compares only some of what it reports. A fault in the centime total, in the list of rows without a price, or in a check that keeps no rows would go unnoticed. Fuzz the check without kept rows, with LF and with CRLF. Compare its header texts, printing options, row count, both HT totals, unpriced rows and, for projects without adjustments, final totals with a whole read. Also verify each loaded row's amount and kind. Failures should say which part disagrees.

The target's streaming comparison reads each input twice, once through `parse_project` and once through `check_project_text`, and aborts when the two differ. That is the right design, because the whole read serves as the reference for the streaming one. The weakness is in how little of the streaming result is held against that reference.

The present call is `check_project_text(text, "\n")`, with the line break fixed. The second parameter is optional in the header, and leaving it out means that the check does not keep the rows' text. In that mode the reader can skip building members that nobody asks for, so it probably takes a different route through the JSON reader. The target never enters that route, although it is the natural one for a caller who only wants the totals.

The comparison after the two reads is a single condition. It looks at `row_count`, `total_ht` and five header texts: project name, client name, date, currency and TVA. `ProjectCheck` also reports `total_ht_centimes`, `unpriced_count`, `unpriced_first` and a `totals()` function, and none of these is compared. Everything that fails in that condition gives the same message, so a crash does not say whether a header text or an amount is at fault.

Take `{"rows":[{"quantite":10.5,"prix_unit":79.375}]}`. The plain total is 833.4375, and today that is the one amount compared. The centime total should be 833.49, because the price is first rounded to 79.38. If the streaming check reported 833.44 there, the present condition would still pass. Under the new code `total_ht_centimes` is compared with `compute_totals(whole.rows, 0.0, true).ht`, so 833.44 aborts with a message about the total HT.

Take also `{"rows":[{"designation":"A"},{"section":1},{"prix_unit":5}]}`. The first row has no price, the second is a lot title and the third is priced, so the check should report one unpriced row, at position 0. Every amount here is 0, so a streaming check that also counted the section row as unpriced would pass today. With the new comparison the expected count is 1 and the expected list holds only 0, and anything else aborts.

For the unpriced list I take `unpriced_rows(whole.rows)` as the reference and keep its size before shortening it. The streaming check holds at most `kUnpricedNamedMax` positions, so the reference list has to be cut to that length before the two vectors are compared. The count is compared against the full size, so an input with more unpriced rows than the limit still checks both facts properly.

The final totals need some care. The header documents `ProjectCheck::totals()` as giving what `compute_totals` gives with the project's TVA text and options, and `compute_totals` takes no adjustments. I therefore compare HT, TVA and TTC only when `whole.ajustements` is empty. `project_totals` would be the tempting reference for projects with adjustments too, but whether `totals()` applies them in the same way still has to be checked, and a fuzz target should not assert more than the documented contract.

Amounts keep going through `same_double`. Inputs can hold infinities and NaN, and a plain `!=` would report a fault whenever both sides are NaN, while it would miss a difference in the sign of zero. Bit equality with the NaN exception is already the rule for `total_ht`, and the centime total and the final totals deserve the same strictness.

For the header I walk `kHeaderFields` rather than naming members by hand. That covers the five texts compared now and adds the tender heading texts, and the failure can give the key that differs. The printing options are compared next to them. This matters mostly when no rows' text is kept, because nothing can be written in that mode and a comparison of the file text cannot catch a wrong option.

The streaming check now runs three times, with an empty line break, LF and CRLF. I do not want to parse the whole project three times for that, so the whole read moves into `read_whole`, which is called once and hands back the project together with any refusal message. The refusal comparison runs in all three modes with its message as it is. When the whole read refuses the text, the function still returns straight after that comparison.

Writing the file text is possible only when the check kept the rows. The function therefore returns before that step when `newline` is empty. Otherwise it compares the streamed text with `project_json(whole, newline)`, so the CRLF case is held against a CRLF save and not against the LF one. A fixed `"\n"` there would report a false fault for every accepted project.

The other place is the loop over `project.rows`. It compares each row's compact text with the parsed value, but a `RowList` also holds the row's quantity, unit price and kind beside that text, and totals are made from those. Both sides of the streaming comparison could share a wrong kept amount, since the reference total is computed from the same list. Recomputing with `row_amount` and `row_kind` from the independently parsed `JsonValue` closes that loop.

For section rows the kept factors are documented as both 0, and `row_amount` gives 0 for absent members, so the two agree. I do not compare the `mention` flag directly, because it is not clear what a section row that carries a mention should keep. Its effect is still checked for price rows, since the amount as a double is 0 when a mention stands in place of the price, and that double is compared along with the two factors.

The cost is two more streaming passes per input and a few walks over the rows, which lowers the number of inputs tried per second. I accept that, since most arbitrary inputs are probably refused early and the extra passes are then short. Useful seeds for the corpus are a project with `arrondi_centime` set, one with more than ten unpriced rows, one with a mention and one with a section row, because each of them drives one of the new comparisons.

@@ -1,7 +1,9 @@
 // The project file reader on arbitrary bytes: it either refuses them with a ProjectError
 // or gives a value that writes, reads back and writes again to the same text; and the
-// verifier's streaming check agrees with it.
-
+// verifier's streaming check agrees with it, whether or not it keeps the rows' text; and the
+// amount and kind kept beside each row are those of its value.
+
+#include "model/price_row.h"
 #include "model/project_file.h"
 #include "model/totals.h"
 #include "strict_utf8.h"
@@ -10,6 +12,7 @@
 #include "json/json_value.h"
 #include "json/json_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,21 +80,68 @@
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The header texts and the printing options are the same in both.
+void check_header_agrees(const Project& streamed, const Project& whole) {
+    for (const HeaderField& field : kHeaderFields) {
+        if (streamed.*field.text != whole.*field.text) {
+            fault("the streaming check and the whole read disagree on a header text", field.key);
+        }
+    }
+    if (streamed.options != whole.options) {
+        fault("the streaming check and the whole read disagree on the options");
+    }
+}
+
+// The row count, the total HT as it is and to the centime, the price rows without a price
+// and the final totals are those of the whole read, amounts bit for bit.
+void check_figures_agree(const ProjectCheck& streamed, const Project& whole,
+                         std::string_view text) {
+    if (streamed.row_count != whole.rows.size()) {
+        fault("the streaming check and the whole read disagree on the row count", text);
+    }
+    if (!same_double(streamed.total_ht, compute_totals(whole.rows, 0.0).ht) ||
+        !same_double(streamed.total_ht_centimes, compute_totals(whole.rows, 0.0, true).ht)) {
+        fault("the streaming check and the whole read disagree on the total HT", text);
+    }
+    std::vector<std::size_t> unpriced = unpriced_rows(whole.rows);
+    const std::size_t unpriced_count = unpriced.size();
+    unpriced.resize(std::min(unpriced_count, kUnpricedNamedMax));
+    if (streamed.unpriced_count != unpriced_count || streamed.unpriced_first != unpriced) {
+        fault("the streaming check and the whole read disagree on the unpriced rows", text);
+    }
+    // compute_totals knows no adjustments, so it speaks only for projects without any.
+    if (whole.ajustements.empty()) {
+        const Totals expected =
+            compute_totals(whole.rows, tva_rate(whole.tva), whole.options.arrondi_centime);
+        const Totals totals = streamed.totals();
+        if (!same_double(totals.ht, expected.ht) || !same_double(totals.tva, expected.tva) ||
+            !same_double(totals.ttc, expected.ttc)) {
+            fault("the streaming check and the whole read disagree on the final totals", text);
+        }
+    }
+}
+
+// The project a whole read gives; when it refuses the text, `whole_error` receives the
+// message and the project is a default one.
+Project read_whole(std::string_view text, std::optional<std::string>& whole_error) {
+    Project whole;
+    try {
+        whole = parse_project(text);
+    } catch (const ProjectError& error) {
+        whole_error = error.what();
+    }
+    return whole;
+}
+
 // The streaming check refuses exactly what a whole read refuses, with the same message,
-// and otherwise gives the same header, row count and total, bit for bit, and writes the
-// same file text.
-void check_streaming_agrees(std::string_view text) {
-    std::optional<std::string> whole_error;
-    Project whole;
-    try {
-        whole = parse_project(text);
-    } catch (const ProjectError& error) {
-        whole_error = error.what();
-    }
+// and otherwise gives the same header and figures; when asked to keep the rows' text (a
+// `newline` that is not empty), it writes the same file text.
+void check_streaming_agrees(std::string_view text, std::string_view newline, const Project& whole,
+                            const std::optional<std::string>& whole_error) {
     std::optional<std::string> streamed_error;
     ProjectCheck streamed;
     try {
-        streamed = check_project_text(text, "\n");
+        streamed = check_project_text(text, newline);
     } catch (const ProjectError& error) {
         streamed_error = error.what();
     }
@@ -101,16 +152,14 @@
     if (whole_error) {
         return;
     }
-    const double whole_ht = compute_totals(whole.rows, 0.0).ht;
-    if (streamed.row_count != whole.rows.size() || !same_double(streamed.total_ht, whole_ht) ||
-        streamed.header.project_name != whole.project_name ||
-        streamed.header.client_name != whole.client_name || streamed.header.date != whole.date ||
-        streamed.header.currency != whole.currency || streamed.header.tva != whole.tva) {
-        fault("the streaming check and the whole read disagree", text);
+    check_header_agrees(streamed.header, whole);
+    check_figures_agree(streamed, whole, text);
+    if (newline.empty()) {
+        return; // no rows' text was kept to write
     }
     std::string streamed_text;
     write_project_json(streamed, [&](std::string_view piece) { streamed_text += piece; });
-    if (streamed_text != project_json(whole, "\n")) {
+    if (streamed_text != project_json(whole, newline)) {
         fault("the streamed rows do not write as the whole read saves", streamed_text);
     }
 }
@@ -119,7 +168,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_streaming_agrees(text);
+    std::optional<std::string> whole_error;
+    const Project whole = read_whole(text, whole_error);
+    for (const std::string_view newline :
+         {std::string_view(), std::string_view("\n"), std::string_view("\r\n")}) {
+        check_streaming_agrees(text, newline, whole, whole_error);
+    }
     JsonValue document;
     try {
         document = parse_json(text);
@@ -151,11 +205,23 @@
     } catch (const ProjectError&) {
         return 0;
     }
-    // Rows are kept as compact text built while reading; it must spell the parsed values.
+    // Rows are kept as compact text built while reading, with their amount and kind beside
+    // it; the text must spell the parsed values, and the rest be what those values give.
     if (const JsonValue* rows = document.find("rows")) {
         for (std::size_t i = 0; i < project.rows.size(); ++i) {
-            if (to_json(rows->as_array().at(i), "") != project.rows.text(i)) {
+            const JsonValue& row = rows->as_array().at(i);
+            if (to_json(row, "") != project.rows.text(i)) {
                 fault("a row's compact text differs from its parsed value", project.rows.text(i));
+            }
+            const RowAmount expected = row_amount(row);
+            const RowAmount& kept = project.rows.factors(i);
+            if (!same_double(kept.quantity, expected.quantity) ||
+                !same_double(kept.unit_price, expected.unit_price) ||
+                !same_double(kept, expected)) {
+                fault("a row's amount differs from its parsed value", project.rows.text(i));
+            }
+            if (project.rows.kind(i) != row_kind(row)) {
+                fault("a row's kind differs from its parsed value", project.rows.text(i));
             }
         }
     }
